The drawing layer tests check that a refused call returns false or null, but they say little about what the refusal leaves behind. The handle table test even offers the same object again under a taken handle, so a refused insert that replaced the stored object would pass. Refusals of a taken handle, a group key or a group member should be shown to leave the drawing, the group and the table as they were, including when an object that already has a key is given a second one. The program's behaviour stays the same.

The weakest spot is the handle table test. It compares `table` with the map `expected` over many random inserts and erasures. When the chosen handle is already in the map, the test calls `table.insert(handle, &objects[i])` with the very pointer the table already holds. The comparison with `fresh` checks the returned bool, but no later comparison can tell whether the table kept its entry or overwrote it, because both outcomes store the same address.

Take `i` = 0, which is handle 0x20. The first insert stores `&objects[0]` and returns true. A second insert, before any erasure, offers `&objects[0]` again and must return false. Suppose `insert` wrote the new pointer before returning false. The slot would still hold `&objects[0]`, and the present test would pass. `ObjectTable` documents that a refused insert changes nothing, so this promise is currently untested.

I want the refused insert to offer a different object. A second vector, `rivals`, the same size as `objects`, supplies one for each index. When `expected.emplace` reports that the handle is new, the test offers `&objects[i]`; otherwise it offers `&rivals[i]`. Directly afterwards `table.find(handle)` must return `&objects[i]`. In the example, the second insert now offers `&rivals[0]`, and an overwriting table would return that address and fail in that same round.

I considered choosing randomly between two objects for each insert. That would also work, but it would draw more numbers from the generator and so change the sequence of operations that the fixed seed produces. Choosing by `fresh` keeps the sequence as it is and makes every refused insert a real attempt at replacement, not just some of them. It also keeps the map simple, since `expected` still holds only pointers into `objects`.

The erase branch gets a similar check. After `table.erase(handle)`, whether it returned an object or null, `find` must return null for that handle. I also want the size comparison to run in every round instead of only in those that reach the full scan. A refused insert that raised the count would then be reported in the round where it happens. The full scan itself stays at every thousandth round, because it looks up all 3000 handles and would be expensive to repeat each time.

The builder test has a similar gap. It expects `d.add(drawing::Kind::Entity, 0x40)` to return null, but it never looks up 0x40 afterwards. If the builder put the entity in the group's place and still returned null, the local pointer `group` would remain valid and the checks that use it would not notice. Checking that `d.find(0x40)` is still `group`, that its kind is still `Group` and that the drawing holds one object covers this.

The key refusals need more care. Handle 0x41 has no object in the present test, so both refusals concern an object that does not exist, and a refusal for that reason would look just like one caused by the key. I want to add a real group under 0x41 first. After the refusals, `groupKeys` must contain exactly `*A7` for 0x40, in the case in which it was first given, and `keyOf` on the second group must be empty. That group must then accept the free key `PARTS`, which shows that no leftover entry blocks it.

One documented refusal is not exercised in this sequence of key calls: an object that already has a key must not receive a second one. I use `SECOND` for 0x40, which is not taken, so the existing key of 0x40 is the only possible reason to refuse it. Neither `SECOND` nor `PARTS` has the `*A` form followed by a number, so the existing expectation that `highestAnonymous` is 7 still holds.

In the group test, the first loop checks the result of a refused `add` and then asks `holds`. Both can be right while the member has been appended twice, and at best that would show up later, during the removals. I want a vector `expected` that follows each accepted call, and a comparison of `group.members` with it straight after each refused one. With 0x100 added and then refused, the list must be exactly 0x100 and not 0x100 twice. This also pins the order of the members while the group grows and shrinks.

`GroupState` documents its index as null or exactly the members, so the same helper checks the index's size and contents when it exists. I do not assert the size at which it appears or whether it is dropped again when the group shrinks, because that would tie the test to an implementation choice. In the second loop each member is put back at the end and taken out again, so `expected` needs no change for that step. The new expectations rest on what the headers promise, so I expect them to hold with the program as it stands.

@@ -56,11 +56,23 @@
   drawing::Object* group = d.add(drawing::Kind::Group, 0x40);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(d.add(drawing::Kind::Entity, 0x40), nullptr) << "0x40 is the group's";
+  EXPECT_EQ(d.find(0x40), group) << "the refused entity took the group's place";
+  EXPECT_EQ(group->kind, drawing::Kind::Group);
+  EXPECT_EQ(d.objects.size(), 1u);
   EXPECT_EQ(d.add(drawing::Kind::Entity)->handle, 0x20) << "the first free handle of a new drawing";
 
+  // A second group, so that a key is refused for the key's sake and not
+  // for want of an object.
+  drawing::Object* other = d.add(drawing::Kind::Group, 0x41);
+  ASSERT_NE(other, nullptr);
   EXPECT_TRUE(d.addGroupKey(L"*A7", 0x40));
   EXPECT_FALSE(d.addGroupKey(L"*a7", 0x41)) << "keys ignore case";
   EXPECT_FALSE(d.addGroupKey(L"", 0x41));
+  EXPECT_FALSE(d.addGroupKey(L"SECOND", 0x40)) << "0x40 has a key already";
+  EXPECT_EQ(d.groupKeys, (drawing::GroupKeys{{L"*A7", 0x40}})) << "a refused key was kept";
+  EXPECT_TRUE(d.keyOf(*other).empty());
+  EXPECT_TRUE(d.addGroupKey(L"PARTS", 0x41)) << "the refusals left 0x41 free to take a key";
+  EXPECT_EQ(d.keyOf(*other), L"PARTS");
   EXPECT_EQ(d.keyOf(*group), L"*A7");
   EXPECT_EQ(d.highestAnonymous, 7);
 
@@ -73,16 +85,29 @@
 // once it is large: both ways answer alike, across the change and back.
 TEST(DrawingLayer, AGroupKnowsItsMembersSmallOrLarge) {
   drawing::GroupState group;
+  std::vector<drawing::Handle> expected;
+  // After a call the group refused: its members in order, and the index
+  // where there is one, as they were before it.
+  auto expectUnchanged = [&](const char* refused, drawing::Handle member) {
+    EXPECT_EQ(group.members, expected) << "a refused " << refused << " of " << std::hex << member;
+    if (!group.index) return;
+    EXPECT_EQ(group.index->size(), expected.size()) << "a refused " << refused << " of " << std::hex << member;
+    for (drawing::Handle held : expected) EXPECT_EQ(group.index->count(held), 1u) << std::hex << held;
+  };
   for (drawing::Handle member = 0x100; member < 0x100 + 40; ++member) {
     ASSERT_TRUE(group.add(member)) << std::hex << member;
+    expected.push_back(member);
     EXPECT_FALSE(group.add(member)) << std::hex << member << " a second time";
+    expectUnchanged("add", member);
     EXPECT_TRUE(group.holds(0x100)) << "after " << std::hex << member;
     EXPECT_TRUE(group.holds(member));
     EXPECT_FALSE(group.holds(member + 1));
   }
   for (drawing::Handle member = 0x100 + 39; member > 0x100; --member) {
     ASSERT_TRUE(group.remove(member)) << std::hex << member;
+    expected.pop_back();
     EXPECT_FALSE(group.remove(member)) << std::hex << member << " a second time";
+    expectUnchanged("remove", member);
     EXPECT_FALSE(group.holds(member));
     EXPECT_TRUE(group.holds(member - 1));
     EXPECT_TRUE(group.add(member)) << "back in: " << std::hex << member;
@@ -93,9 +118,12 @@
 
 // The handle table against a map, through inserts and erasures of dense
 // runs, far and negative handles: an erasure moves later slots back over
-// the hole, across the array's end too, and no object may go missing.
+// the hole, across the array's end too, and no object may go missing. An
+// insert under a taken handle offers another object, which must not take
+// the place of the one that is there.
 TEST(DrawingLayer, TheHandleTableKeepsEveryObjectThroughInsertsAndErasures) {
   std::vector<drawing::Object> objects(3000);
+  std::vector<drawing::Object> rivals(objects.size());  // offered under taken handles only
   std::map<drawing::Handle, drawing::Object*> expected;
   drawing::ObjectTable table;
   std::mt19937_64 random(18);
@@ -109,14 +137,19 @@
     drawing::Handle handle = handleOf(i);
     if (random() % 3 != 0) {
       bool fresh = expected.emplace(handle, &objects[i]).second;
-      ASSERT_EQ(table.insert(handle, &objects[i]), fresh) << "round " << round << ", handle " << std::hex << handle;
+      drawing::Object* offered = fresh ? &objects[i] : &rivals[i];
+      ASSERT_EQ(table.insert(handle, offered), fresh) << "round " << round << ", handle " << std::hex << handle;
+      ASSERT_EQ(table.find(handle), &objects[i])
+          << (fresh ? "not inserted" : "replaced by a refused insert") << ", round " << round << ", handle "
+          << std::hex << handle;
     } else {
       drawing::Object* had = expected.count(handle) != 0 ? expected[handle] : nullptr;
       expected.erase(handle);
       ASSERT_EQ(table.erase(handle), had) << "round " << round << ", handle " << std::hex << handle;
+      ASSERT_EQ(table.find(handle), nullptr) << "round " << round << ", handle " << std::hex << handle;
     }
+    ASSERT_EQ(table.size(), expected.size()) << "round " << round << ", handle " << std::hex << handle;
     if (round % 1000 != 999) continue;
-    ASSERT_EQ(table.size(), expected.size());
     for (std::size_t j = 0; j < objects.size(); ++j) {
       auto found = expected.find(handleOf(j));
       ASSERT_EQ(table.find(handleOf(j)), found == expected.end() ? nullptr : found->second)
